The packed-row test compares a row packed whole only with the builder's row of the same values. A mistake that both share, such as a cell read back as something other than what was given, therefore passes unnoticed. The test should also hold the packed row and its copy to the cells they were made from, and cover the readers that answer a number or a type without making the value. It should also include numbers at the limits of their types and texts on both sides of the length where the prefix grows to two bytes.

The test makes each case's row twice, once with TRowValues::packed and once through the builder, and hands both to hardening7bExpectSameRow. That is the right check for the promise that packed yields the very block the builder yields. However, it says only that two rows agree. The cells in c.cells, which are the actual truth of the case, go into both rows and are not consulted again once the rows exist.

That matters because both rows are read by the same code. If value() mishandled one kind of cell, it would mishandle it identically in packed and in built, and the comparison would hold. Comparing toVector() of one row with toVector() of the other has the same limit. The gap is therefore a missing reference outside the two rows, and the case already carries that reference.

The second gap is in the readers. TRowValues also offers integerAt, numberAt, isInvalid and cellTypes, which answer about a cell without making its QVariant. The comment at the top of the test promises value, type and null-ness, and says nothing of these. They matter for packed rows because they go to the stored bytes directly, so a wrong kind or a wrong start would show there as a wrong number.

I add a second helper, hardening7bExpectGivenCells, which takes a row and the cells it was made of. I prefer this to widening hardening7bExpectSameRow with more comparisons between the two rows, because agreement between integerAt on packed and integerAt on built would again leave a shared mistake hidden. The existing comparison stays as it is, since it alone ties the two ways of packing together, and the new helper runs beside it on the packed row and on the copy.

For each cell the helper derives its expectation from Cell::type. An Int cell must have the type QMetaType::Int, and both integerAt and numberAt must answer it with the given number. A Double cell must have the type QMetaType::Double, integerAt must refuse it, and numberAt must give the fraction. A Text cell must be refused by both number readers, and its value must read back as the given text. Independently of the type, cellTypes must agree with typeId and isNull, and isInvalid must agree with whether the value made from the cell is valid.

Null texts need care. I do not want to state what QVariant::isNull answers for a null QString, because that answer depends on the Qt version, and the comparison with the builder's row already covers the null-ness of a packed cell. So for texts I compare value(i).toString() with the given text. QString's equality treats a null and an empty string alike, so this check holds for both and claims nothing about the difference.

Two groups of inputs are worth adding. The builder writes a text's length seven bits at a time and needs a second byte from 0x80 on, yet the texts defined near that boundary today stop at one of 200 characters. A text of 127 units has the single length byte 0x7F, while one of 128 has the two bytes 0x80 and 0x01. I add both lengths in Latin and in Cyrillic characters, so that one-byte and two-byte characters each meet the boundary, and I end the case with the whole number 7. A prefix counted one byte short or long would shift that last cell, and integerAt would show it.

The other group holds numbers at their limits. For the smallest int, the present lines would check only that packed and built give equal values. With the helper, integerAt must give -2147483648 and numberAt must give the same number as a double, which represents it exactly. The cell 3.0 is there for the opposite reason: it is a double whose value happens to be whole, so numberAt must give 3.0 while integerAt must answer false. I leave NaN out, because it is not equal to itself and would need a check of its own kind.

The new cases go at the end of the list. The loops after it fill cases[3] and cases[4] by position, so putting anything earlier would send their cells to the wrong case. Because the new cases sit in the same list, they run with and without a TRowSlabScope like the others, and no separate loop is needed.

The helper reads the columns from the last back to the first, so that a cell is not reached merely by following on from the one before. It first asserts that the row and the result of cellTypes have as many entries as the given cells, which keeps the indexing safe if a row comes out short. The std::numeric_limits calls need the limits header, and I include QMetaType because the helper now names it. The opening comment should also say that the row is held to the given cells, since that becomes part of what the test promises.

@@ -1,11 +1,14 @@
 // A row packed whole reads back exactly as the same values packed cell by cell through the builder: every cell's
 // value, type and null-ness, found from any column, with the block of the same size, whether the row takes room in a
-// slab or a block of its own, past eight cells and past 64 KB of cells.
+// slab or a block of its own, past eight cells and past 64 KB of cells. It reads back as the cells it was given, too,
+// also through the readers that answer of a cell without making its value.
 #include "RowSlab.h"
 #include "RowValues.h"
 
+#include <QMetaType>
 #include <QString>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,43 @@
     EXPECT_EQ(packed.toVector(), built.toVector());
 }
 
+// The row against the cells it was made of: a mistake shared with the builder's row would pass the comparison with it.
+void hardening7bExpectGivenCells(
+    const TRowValues &row, const std::vector<TRowValues::Cell> &cells, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row.size(), cells.size());
+    std::vector<TRowValues::CellType> types;
+    row.cellTypes(types);
+    ASSERT_EQ(types.size(), cells.size());
+    for (size_t i = cells.size(); i-- > 0;) {
+        const TRowValues::Cell &c = cells[i];
+        EXPECT_EQ(types[i].typeId, row.typeId(i)) << "column " << i;
+        EXPECT_EQ(types[i].null, row.isNull(i)) << "column " << i;
+        EXPECT_EQ(row.isInvalid(i), !row.value(i).isValid()) << "column " << i;
+        qint64 whole = 0;
+        double number = 0;
+        const bool isWhole = row.integerAt(i, whole);
+        const bool isNumber = row.numberAt(i, number);
+        EXPECT_EQ(isWhole, c.type == TRowValues::Cell::Int) << "column " << i;
+        EXPECT_EQ(isNumber, c.type != TRowValues::Cell::Text) << "column " << i;
+        switch (c.type) {
+        case TRowValues::Cell::Int:
+            EXPECT_EQ(row.typeId(i), int(QMetaType::Int)) << "column " << i;
+            EXPECT_EQ(whole, qint64(c.whole)) << "column " << i;
+            EXPECT_EQ(number, double(c.whole)) << "column " << i;
+            break;
+        case TRowValues::Cell::Double:
+            EXPECT_EQ(row.typeId(i), int(QMetaType::Double)) << "column " << i;
+            EXPECT_EQ(number, c.fraction) << "column " << i;
+            break;
+        case TRowValues::Cell::Text:
+            EXPECT_EQ(row.value(i).toString(), c.text.toString()) << "column " << i;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Hardening7bPackedRow, ReadsBackAsTheBuildersRowOfTheSameValues)
@@ -60,7 +100,9 @@
     static const QString latin = QStringLiteral("100123"), day = QStringLiteral("14/01/2026"),
                          cyrillic = QStringLiteral("Абонент А.Б."), accented = QStringLiteral("Zoë Ø"),
                          empty = QStringLiteral(""), twoByteLength = QString(200, QLatin1Char('x')),
-                         wideLatin = QString(70000, QLatin1Char('y')), wideCyrillic = QString(40000, QChar(0x416));
+                         wideLatin = QString(70000, QLatin1Char('y')), wideCyrillic = QString(40000, QChar(0x416)),
+                         latin127 = QString(127, QLatin1Char('z')), latin128 = QString(128, QLatin1Char('z')),
+                         cyrillic127 = QString(127, QChar(0x416)), cyrillic128 = QString(128, QChar(0x416));
     const QString null;
     using C = TRowValues::Cell;
     std::vector<Hardening7bPackedCase> cases {
@@ -71,6 +113,13 @@
         { "one cell", { C::of(0.0) } },
         { "past eight cells", {} },
         { "past 64 KB of cells", {} },
+        { "numbers at their limits", { C::of(std::numeric_limits<int>::min()), C::of(std::numeric_limits<int>::max()),
+                                         C::of(std::numeric_limits<double>::lowest()),
+                                         C::of(std::numeric_limits<double>::max()), C::of(3.0) } },
+        // The number after the texts is misread if a length takes a byte more or less than it should.
+        { "texts about a length's second byte", { C::of(QStringView(latin127)), C::of(QStringView(latin128)),
+                                                    C::of(QStringView(cyrillic127)), C::of(QStringView(cyrillic128)),
+                                                    C::of(7) } },
     };
     for (int i = 0; i < 19; ++i)
         cases[3].cells.push_back(i % 3 == 0 ? C::of(i) : i % 3 == 1 ? C::of(QStringView(cyrillic)) : C::of(i * 0.5));
@@ -87,9 +136,11 @@
             const TRowValues packed = TRowValues::packed(c.cells.data(), c.cells.size());
             const TRowValues built = hardening7bPackedByBuilder(c.cells);
             hardening7bExpectSameRow(packed, built, c.name);
+            hardening7bExpectGivenCells(packed, c.cells, c.name);
             // A copy takes a block of its own and reads back alike.
             const TRowValues copy = packed;
             hardening7bExpectSameRow(copy, built, c.name);
+            hardening7bExpectGivenCells(copy, c.cells, c.name);
         }
     }
     EXPECT_TRUE(TRowValues::packed(nullptr, 0).empty());
